The report benchmark does some of its timing bookkeeping by hand, although the shared benchmark helpers already do it. It has its own process CPU clock, and it stores each round's walk and report times a second time beside the round records. These copies can drift from the figures behind the printed ratio, and they make the measured section harder to follow. Please have the benchmark rely on the shared helpers for both. The printed lines, the meaning of each rate and the exit codes must stay. CPU readings in whole microseconds are acceptable.

CpuNow reads CLOCK_PROCESS_CPUTIME_ID and turns the timespec into seconds. The shared header bench_timing.h already offers CpuSeconds, which adds the user and system time of RUSAGE_SELF. Both measure the CPU time of the whole process with all its threads, and this benchmark only uses differences between two readings. A private clock therefore gives it nothing that it needs, and a reader has to compare two functions to find that out.

The second copy is in the round records. Each round pushes its walk time into walkTimes and its report time into reportTimes, then passes the same two numbers to rounds.Add. Rounds keeps them in its own vectors and offers OursMedian and AnchorMedian, which call the same Median function that the rates use now. If someone later changed what goes into rounds.Add but not the pushes, the printed rates and the printed ratio would describe different measurements. I want one record for each side, so the two local vectors go.

prepareTimes has to stay. Preparation is only a part of the report side, and Rounds has no place for a third series. Adding a second Rounds object just for preparation would be possible, but it would need an anchor and would yield a ratio that nobody prints. A plain vector with Median is the simpler choice, and a short comment can say why this one series is kept locally.

The shared t0 variable also deserves attention. It is set before the walk, set again before preparation, and then deliberately left alone before the export, which takes a comment to explain. I prefer named readings: walkStart, reportStart, prepareEnd and reportEnd. The end of the walk is also the start of the report, so four readings replace five, and each duration is a subtraction whose two ends have names. I also considered a helper that times a callable, like Seconds in the shared header. It would suit the walk, but preparation and the whole report overlap, so their times would have to be added up or the calls nested.

Take a round whose CPU readings are 10.0 s before the walk, 10.2 s after it, 10.5 s after preparation and 11.0 s after the export. Today walkTimes gets 0.2, prepareTimes gets 0.3 and reportTimes gets 0.8, and rounds.Add receives 0.8 and 0.2, a ratio of 0.25. With the named readings, prepareTimes still gets 0.3 and rounds.Add still receives 0.8 and 0.2. If this were the only round over 100000 rows, the walk rate would be 500000 rows/s and the report rate 125000 rows/s either way. With an even number of rounds, both ways take the lower middle value, because the median function is the same.

Failure needs the same care. When PrepareReport returns false, the flag becomes true, the export is skipped, the round's times are still recorded, and later rounds return at once. I keep that order. The guard at the top of the callback means that failed is always false when preparation starts, so its result can be assigned directly without the "failed ||" in front. The export line still needs that test, since it is what skips the export. The program still returns 2 before any median is taken.

The one real difference is resolution: getrusage reports microseconds, while the present clock has a nanosecond field. A reading of 2 s and 500000 µs still comes out as 2.5. A round over a large dataset probably takes far longer than a microsecond, so the loss disappears in the noise. With a row count of one or two, a single walk is short enough for the rounding to show in the ratio, but such a run says little about throughput anyway. Dropping CpuNow also removes the need for ctime.

Timings vary between runs, so a test cannot compare the rates exactly. A useful check is a short run with a small row count: it should exit with 0, print the same lines as before, and show a preparation rate no lower than the rate for preparation plus export, since every report time contains its preparation time. A run with an odd number of rounds is also worth a look, because there the quotient of the two printed rates should lie near the printed ratio.

@@ -6,7 +6,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,16 +43,9 @@
   </page>
 </report>)";
 
+// Process CPU time, all threads together: the machine may be busy with other work.
+using mav::bench::CpuSeconds;
 using mav::bench::Median;
-
-// Process CPU time: the machine may be busy with other work.
-double CpuNow() {
-  // The clock covers all threads of the process. Only differences between two readings are used; 2
-  // s and 500000000 ns come out as 2.5.
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return ts.tv_sec + ts.tv_nsec / 1e9;
-}
 
 }  // namespace
 
@@ -99,7 +91,9 @@
   xlsx.fileName = dir.filePath(QStringLiteral("bench.xlsx"));
   xlsx.showProgress = false;
 
-  std::vector<double> walkTimes, reportTimes, prepareTimes;
+  // The rounds keep the times of the two sides, the report and the walk. Preparation is only a part
+  // of the report's side, so its times are kept here.
+  std::vector<double> prepareTimes;
   mav::bench::Rounds rounds;
   // Adds up the text lengths and is printed at the end, so the compiler cannot drop the formatting
   // as unused work.
@@ -110,7 +104,7 @@
         // The callback returns nothing, so a failure is kept in this flag and later rounds do no
         // work.
         if (failed) return;
-        double t0 = CpuNow();
+        const double walkStart = CpuSeconds();
         // Starts again from the first row, since the previous round left the dataset elsewhere.
         for (data.First(); !data.Eof(); data.Next())
           for (int f = 0; f < fields.size(); ++f) {
@@ -118,25 +112,27 @@
             data.GetValue(fields[f], v);
             sink += FormatValue(v, formats[static_cast<size_t>(f)], tmpl.text).size();
           }
-        walkTimes.push_back(CpuNow() - t0);
 
-        // Not reset between preparation and export, so the report's time includes both: 0.3 s of
-        // preparation and 0.5 s of export are stored as 0.3 and 0.8.
-        t0 = CpuNow();
-        failed = failed || !report.PrepareReport(true);
-        prepareTimes.push_back(CpuNow() - t0);
+        // The walk ends where the report starts.
+        const double reportStart = CpuSeconds();
+        failed = !report.PrepareReport(true);
+        const double prepareEnd = CpuSeconds();
         // Skipped when preparation has failed, as the flag is tested first.
         failed = failed || !ExportXlsx(report.PreparedPages(), xlsx);
-        reportTimes.push_back(CpuNow() - t0);
-        rounds.Add(reportTimes.back(), walkTimes.back());
+        const double reportEnd = CpuSeconds();
+
+        // Both count from the report's start, so the report's time includes preparation: 0.3 s of
+        // preparation and 0.5 s of export are stored as 0.3 and 0.8.
+        prepareTimes.push_back(prepareEnd - reportStart);
+        rounds.Add(reportEnd - reportStart, reportStart - walkStart);
       },
       {&rounds}, minRounds, 200);
   if (failed) return 2;
   // Each rate comes from its own median, so their quotient may differ slightly from the median of
   // the rounds' ratios printed last.
-  const double walk = rows / Median(walkTimes);
+  const double walk = rows / rounds.AnchorMedian();
   const double prepared = rows / Median(prepareTimes);
-  const double reported = rows / Median(reportTimes);
+  const double reported = rows / rounds.OursMedian();
   std::printf("rows %d, rounds %d, pages %zu (%zu)\n", rows, rounds.Count(), report.PreparedPages().size(), sink % 10);
   std::printf("walk formatting every field:     %12.0f rows/s\n", walk);
   std::printf("report preparation:              %12.0f rows/s\n", prepared);
